When a check in the architecture tests fails, the output gives bare numbers. A wrong interface slot is reported as two integers plus the interface name, so the reader must count methods in a header to learn which one moved. A call that reaches no recorded method shows only -1. A build with signed char says no more than that the type trait is false.

Slot failures should name the method the host expects at that position and say what was reached instead, telling overloads apart. The signed-char failure should point to the compiler setting. What passes today must still pass.

InterfaceSlotOrder guards a contract that a compiler cannot see: a host built elsewhere calls these interfaces by position. ExpectSlots takes a recorder type, an interface name and a list of integers. For each integer it resets g_called to -1, calls that slot, and compares g_called with the slot number. The comparison is right, but on failure the only context it streams is the interface name and the slot number. Whoever reads the log has to translate both integers back into methods by hand.

Suppose the two DoFunc overloads in ISMBase trade places. Calling slot 12 then runs the override that records 13. The present check reports g_called as 13 against slot as 12, followed by "ISMBase slot 12". Nothing there says that DoFunc is involved, still less that one overload stands where the other belongs. With the new lines the same failure adds "ISMBase slot 12 must be DoFunc(ISerBase*, int, int, void*, int), but the call reached DoFunc(int, void*, int)", which is the whole diagnosis in one sentence.

The second case is the -1. IDbBase has placeholder slots with a neutral body, and they never touch g_called. If one more placeholder slips in before TableExists, calling slot 6 lands on a placeholder and g_called stays at -1. Today the log shows -1 against 6, and the meaning of -1 lives only in a comment beside the variable. The new message reads "IDbBase slot 6 must be TableExists, but the call reached no recorder method". The next failure, at slot 7, says that the call reached TableExists, so the shift by one is plain from two lines of output.

To say this, the expected method name has to sit beside the slot number. I pair them in a small Slot struct and let ExpectSlots take a list of those instead of a list of integers. The tables in InterfaceSlotOrder then double as a readable statement of the contract, because each position shows its method. The order of the calls and the set of slots called stay exactly as they are.

One alternative is to have every recorder method store its own name as well as its number. That would touch each override in all five recorders and still leave the expected name missing when the wrong method answers. Another is to keep the integer lists and pass a parallel list of names, but two lists can drift apart without any check noticing. Pairing number and name in one entry avoids both problems, and the names only matter when a check has already failed.

The actual side of the message comes from a helper, Reached, which looks up g_called in the same table. That works because the list for an interface holds the numbers its recorder can leave behind. I still give the helper a fallback that prints the raw number, so that a recorder method someone adds later without a table entry is reported honestly instead of being mistaken for an unreached slot. The helper returns std::string, so the file needs the string header.

Overloads need care, since a bare name would make the most confusing failure useless: "must be DoFunc, but the call reached DoFunc". The DoFunc entries at 12 and 13 and the Write entries at 15 and 16 therefore carry their parameter lists. The remaining methods are unambiguous within their interface, so their plain names are enough and keep the tables short.

The value -1 now has a reader as well as a writer: ExpectSlots sets it and Reached tests for it. I give it the name kNoSlot so that the two cannot disagree, and the comment at g_called moves its explanation to that constant. The value itself does not change, so it still cannot equal any slot number in the tables.

BasicTypes has the same weakness on a smaller scale. If the build loses -funsigned-char, the is_unsigned check only reports that an expression is false. The cause is known exactly, so the message should state that plain char is signed and name the flag. I put the hint on this first check alone. It is an EXPECT, so the CHAR_MIN check after it still runs and fails in the same log, right beneath the explanation, and repeating the hint there would add nothing.

The tests themselves are what pins this down. On a correct build each comparison has the same operands as before, so it gives the same result and the new text is never printed. What deserves care in review is that each name in the tables matches the method that records that number, because a wrong name would mislead without failing. Temporarily swapping two declarations in an interface header is an easy way to read the new message once by eye.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "IDbBase.h"
@@ -27,7 +28,9 @@
     std::printf("sizeof(void*)=%zu sizeof(long)=%zu sizeof(int)=%zu sizeof(tagSMItem)=%zu\n",
                 sizeof(void*), sizeof(long), sizeof(int), sizeof(tagSMItem));
     // Everything is built with -funsigned-char, as on the target.
-    EXPECT_TRUE(std::is_unsigned<char>::value);
+    EXPECT_TRUE(std::is_unsigned<char>::value)
+        << "plain char is signed in this build; compile everything with -funsigned-char, as on "
+           "the target";
     // With unsigned char CHAR_MIN is 0; a build with signed char would give a negative value and
     // fail here.
     EXPECT_EQ(CHAR_MIN, 0);
@@ -95,9 +98,10 @@
 // with `this` first and zero arguments. Every slot of the recorders below only notes its own
 // number, so any argument list is harmless.
 using AnySlot = intptr_t (*)(void*, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t);
-// Set to -1 before each call so that a slot reaching no recorder method leaves a value no slot
-// number can match.
-int g_called = -1;
+// What g_called holds when a call reached no recorder method; no slot number can match it.
+constexpr int kNoSlot = -1;
+// The number noted by the last recorder method called; set to kNoSlot before each call.
+int g_called = kNoSlot;
 void CallSlot(void* object, int slot) {
     // Reads the table pointer from the object's first pointer-sized word and indexes it like an
     // array of function pointers.
@@ -177,26 +181,53 @@
     ISerBase* GetSer(const char*, int) override { g_called = 0; return nullptr; }
 };
 
+// One position of an interface and the method the host expects there; the method's name is only
+// for the failure message.
+struct Slot { int number; const char* method; };
+
+// Names the method the last call reached, found by the number it left in g_called.
+std::string Reached(const std::initializer_list<Slot>& slots) {
+    if (g_called == kNoSlot) return "no recorder method";
+    for (const Slot& slot : slots) {
+        if (slot.number == g_called) return slot.method;
+    }
+    return "an unlisted method recorded as " + std::to_string(g_called);
+}
+
 // Builds a fresh recorder and, for each slot, resets g_called, calls that slot by position, and
 // expects the method there to have recorded the same number.
 template <typename Recorder>
-void ExpectSlots(const char* name, const std::initializer_list<int>& slots) {
+void ExpectSlots(const char* name, const std::initializer_list<Slot>& slots) {
     Recorder recorder;
-    for (int slot : slots) {
-        g_called = -1;
-        CallSlot(&recorder, slot);
-        EXPECT_EQ(g_called, slot) << name << " slot " << slot;
+    for (const Slot& slot : slots) {
+        g_called = kNoSlot;
+        CallSlot(&recorder, slot.number);
+        EXPECT_EQ(g_called, slot.number)
+            << name << " slot " << slot.number << " must be " << slot.method
+            << ", but the call reached " << Reached(slots);
     }
 }
 
 TEST(Arch, InterfaceSlotOrder) {
-    ExpectSlots<SMRecorder>("ISMBase", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
-    ExpectSlots<SerRecorder>("ISerBase",
-                             {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    // Overloads carry their parameter lists so that a failure tells them apart.
+    ExpectSlots<SMRecorder>("ISMBase", {
+        {0, "GetType"}, {1, "GetNote"}, {2, "GetMask"}, {3, "SetManager"}, {4, "RegDb"},
+        {5, "SetDb"}, {6, "ChkDb"}, {7, "DataSize"}, {8, "Data"}, {9, "DataVal"},
+        {10, "DataGet"}, {11, "DataUpd"}, {12, "DoFunc(ISerBase*, int, int, void*, int)"},
+        {13, "DoFunc(int, void*, int)"}, {14, "DoItem"}, {15, "VarEval"}});
+    ExpectSlots<SerRecorder>("ISerBase", {
+        {0, "Lock"}, {1, "Unlock"}, {2, "IsBusy"}, {3, "GetType"}, {4, "GetNote"}, {5, "Open"},
+        {6, "Close"}, {7, "IsOpened"}, {8, "GetHandle"}, {9, "SetDef"}, {10, "SetPort"},
+        {11, "SetBaud"}, {12, "SetTimeout"}, {13, "Purge"}, {14, "Read"},
+        {15, "Write(const unsigned char*, int)"}, {16, "Write(const unsigned char*)"},
+        {17, "InsertObserver"}, {18, "RemoveObserver"}});
     // Only the positions of the methods overridden in DbRecorder are called.
-    ExpectSlots<DbRecorder>("IDbBase", {6, 7, 8, 9, 10, 16, 17, 18, 19, 26, 30});
-    ExpectSlots<ManagerRecorder>("ISMManager", {0, 1, 2});
-    ExpectSlots<SerManagerRecorder>("ISerManager", {0});
+    ExpectSlots<DbRecorder>("IDbBase", {
+        {6, "TableExists"}, {7, "Exec"}, {8, "QueryInt"}, {9, "QueryStr"}, {10, "LastInsertId"},
+        {16, "Query"}, {17, "Eof"}, {18, "Next"}, {19, "FreeResult"}, {26, "GetInt"},
+        {30, "GetStr"}});
+    ExpectSlots<ManagerRecorder>("ISMManager", {{0, "GetDb"}, {1, "SetDb"}, {2, "GetSM"}});
+    ExpectSlots<SerManagerRecorder>("ISerManager", {{0, "GetSer"}});
 }
 
 }  // namespace
